The full-wrap test sets TabCount to 8 for its whole case table, so a wrap that ignored the setting and always used 8 columns for a TAB would still pass. Cover narrower tab widths too, including how they affect room for the line terminator.

The test calls m.SetTabCount(8) once before the loop, so every row of the table is wrapped with the same tab width. The row of twenty TABs expects pieces of 9, 9 and 4 bytes, which is right for 8 columns a TAB and a wrap column of 72. It cannot tell a wrap that reads the setting from one with 8 written into it. TabCount accepts 1 to 8, so most of its range is untested by this table.

I want the tab width to belong to the case. A separate test would have to repeat the loop, which adds "next", compares the sizes, checks GetText and looks for a lead byte at the end of a piece. A tabCount member with a default of 8, placed last in Case, lets the present rows stay as they are with the same meaning. SetTabCount then moves into the loop, ahead of SetText. That order matters because I do not want to rely on SetTabCount re-wrapping text that is already loaded.

Twenty TABs show the difference. With 8 columns the pieces are 9, 9 and 4 bytes. With 6 columns twelve TABs fill 72, and the other eight plus CR LF make 10 bytes. With 4 columns the sizes are 18 and 4. At one column a TAB behaves like a letter, so 73 of them give 72 and 3.

The terminator needs its own pair of rows, because it must be counted in columns and not in bytes. Seventeen TABs of 4 columns reach column 68 and leave room for CR LF, so the line stays one piece of 19 bytes. Eighteen fill the column, and CR LF goes alone onto the next piece. A mixed row has 64 letters, a TAB of 4 columns and five more letters, which gives 69 and 3 bytes. I choose only widths that divide 72, and in the mixed row the TAB starts at a multiple of its width, so the expected sizes do not depend on how a TAB between two stops is measured.

@@ -48,6 +48,7 @@
     const char* name;
     std::string line;  // first logical line, terminator included
     std::vector<size_t> sizes;
+    int tabCount = 8;  // set before the text; the property takes 1 to 8
   } cases[] = {
       {"70 bytes stay one piece", std::string(70, 'a') + "\r\n", {72}},
       {"71 bytes leave CR LF alone", std::string(71, 'a') + "\r\n", {71, 2}},
@@ -59,10 +60,20 @@
       // TabCount 8: each TAB is 8 columns, so 9 of them fill 72.
       {"tabs", std::string(20, '\t') + "\r\n", {9, 9, 4}},
       {"letters then a tab", std::string(68, 'a') + "\tb\r\n", {69, 3}},
+      // Narrower tabs. Each of these rows would be cut elsewhere if a TAB always took 8 columns.
+      {"tabs of 6 columns", std::string(20, '\t') + "\r\n", {12, 10}, 6},
+      {"tabs of 4 columns", std::string(20, '\t') + "\r\n", {18, 4}, 4},
+      {"tabs of 1 column", std::string(73, '\t') + "\r\n", {72, 3}, 1},
+      // The terminator is counted in columns, not bytes: 17 * 4 + 2 fits into 72, while 18 * 4
+      // leaves no room for it.
+      {"17 tabs of 4 keep CR LF", std::string(17, '\t') + "\r\n", {19}, 4},
+      {"18 tabs of 4 leave CR LF alone", std::string(18, '\t') + "\r\n", {18, 2}, 4},
+      // 64 + 4 columns leave room for four of the five letters.
+      {"letters on both sides of a narrow tab", std::string(64, 'a') + "\tbbbbb\r\n", {69, 3}, 4},
   };
-  m.SetTabCount(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m.SetTabCount(c.tabCount);
     // The added "next" keeps the tested line from being the last one, so that it ends in CR LF
     // rather than the NUL pair.
     m.SetText(c.line + "next");
